The skin description tests show that loads well past a limit are refused, but not where the limits begin. A load that wrongly refused a picture exactly at the permitted side or pixel count, or a description of exactly the permitted number of lines, would pass unnoticed, and so would a missing check on height. Please cover the boundary itself for picture side, pixels per picture, total pixels and description lines: what is exactly at the limit loads, and one beyond it is refused with the matching reason. This protects valid skins from being rejected by an off-by-one.

Apart from the one for caption buttons, the limit cases I have today all sit on the refusing side. The worked numbers use a picture of 50 x 41, which is 2050 pixels against 2000, and one of 101 x 1 against a side of 100. Both prove that a limit exists, but neither proves that the limit itself is still allowed. `SkinLimits` says that a load beyond any of its values is refused, so a value equal to the limit has to be accepted, and I want the tests to state that.

The gap is easy to see with a wrong comparison. Suppose the size check used `>=` where it should use `>`. The 2050-pixel picture and the 101-pixel side would still be refused, so the present table would pass, while a 100 x 20 picture would be wrongly turned away. With the new case, that same picture must load, so the wrong comparison fails the test at once.

One picture can sit on both per-picture limits together: 100 x 20 has a side of exactly 100 and exactly 2000 pixels. Its transpose, 20 x 100, does the same with the height as the long side. I run both under limits where only `bitmapSide` and `bitmapPixels` are lowered. The total and the bitmap count keep their defaults, so they cannot be what decides these loads.

Acceptance alone is a weak check, so I also look at the picture that comes back. Its width, height and pixel count must match, and the bottom right pixel must be 0x404040, because `Picture` fills every byte with 0x40. That shows that a picture at the limit is decoded to its last row and column and is not cut short on the way.

On the refusing side I add two rows to the existing table, because it already has the right shape for them. The size 69 x 29 gives 2001 pixels with both sides under 100, so it is one pixel over and only the pixel limit can refuse it. The size 1 x 101 mirrors the existing 101 x 1 row. Today only the width is ever too long by itself, so a check that forgot the height would go unnoticed. I expect the same "a side" wording for it, since one limit covers width and height and the message is probably shared.

The total needs more care, because I cannot simply compute it from the description text. The first test only claims that `skin.pixels` is at least four times 12, which suggests that the load may count more than the pictures named directly. If I hard-coded 3200 for two uses of a 40 x 40 picture, I would be pinning an assumption about that extra amount and not the limit.

So I let the load tell me its own total. The first call uses the default limits and gives `measured.pixels`, which the header describes as the amount checked against the limits. A second call with `totalPixels` set to exactly that number must succeed and report the same total. A third call with the limit one lower must fail. This holds whatever the extra pixels amount to, and I still assert that the total covers at least both uses of 1600 pixels.

For the refused total I check that the reason contains the lowered limit followed by " pixels". The message for a limit of 5000 is already expected to read that way, so this asks for no new wording. I clear `reason` before that call, so that text left by an earlier call cannot satisfy the check.

The line limit has the same one-sided shape. The present text is a header plus `TQuickIni::kMaxLines` key lines, which makes 1048577 lines where 1048576 are kept, and the test expects truncation. Nothing there says that a text of exactly 1048576 lines is complete. I build that text first, with one key line fewer, and expect `Truncated()` to be false, all lines to be kept and `DescribeSkin` to accept it. Then I append one key line and go on with the refusal checks as they stand.

I also end the full text with a blank line. `TQuickIni` documents its kept lines as having no blanks, and it calls a text truncated only when it has more kept lines than the maximum. A reader that counted raw lines would see one too many here and refuse a valid description, so this blank line makes the boundary case stricter at almost no cost.

Building on one growing string is better than writing a separate test for the full description. The text is several megabytes, and the accepted and refused versions differ by a single line, which reads most clearly when that line is appended between the two loads. It also loads the same `ini` object twice, going from complete to truncated. The only other adjustment is that `reason` is now declared earlier, at the first `DescribeSkin` call, so the later declaration has to go.

I keep the boundary pictures in a test of their own and do not add an "accepted" flag to the table. The rows in that table carry a word that the refusal reason must contain, which means nothing for a load that succeeds, and a flag would make every row harder to read. The comment with the worked numbers gains the two new sizes, and the description at the top of the file mentions the boundaries. No production code changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The first stage of a skin load: pictures decoded once, limits checked
-// before anything is decoded, descriptions too long to index refused.
+// before anything is decoded, descriptions too long to index refused. What
+// is exactly at a picture, total pixel or line limit still loads.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(skin.SysButtons[0].Bitmap, skin.MenuItem->Bitmap);
     // Each element still gets a bitmap of its own: four of 12 pixels.
     EXPECT_GE(skin.pixels, 4 * 12);
+}
+
+TEST(SkinDescription, PicturesExactlyAtTheLimitsAreAccepted)
+{
+    // Only the limits on a single picture are lowered, so the totals cannot decide these loads.
+    SkinLimits limits;
+    limits.bitmapSide = 100;
+    limits.bitmapPixels = 2000;
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    // Both have a longest side of exactly 100 and exactly 2000 pixels.
+    const PictureSize sizes[] = {{100, 20}, {20, 100}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Loaded loaded;
+        Load(loaded, "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", Picture(size.width, size.height)}});
+        SkinDescription skin;
+        std::string reason;
+        ASSERT_TRUE(DescribeSkin(loaded.ini, &loaded.reader, limits, skin, reason)) << reason;
+        ASSERT_TRUE(skin.MenuItem && skin.MenuItem->Bitmap);
+        const PixelBuffer& bitmap = *skin.MenuItem->Bitmap;
+        EXPECT_EQ(bitmap.width, size.width);
+        EXPECT_EQ(bitmap.height, size.height);
+        ASSERT_EQ(bitmap.pixels.size(), 2000u);
+        // Decoded up to the last row and column.
+        EXPECT_EQ(bitmap.At(size.width - 1, size.height - 1), 0x404040u);
+    }
 }
 
 TEST(SkinDescription, LimitsAreCheckedBeforePicturesAreDecoded)
@@ -98,13 +128,16 @@
     small.bitmaps = 8;
     small.captionButtons = 2;
     const std::string buttons = "[BUTTON1]\n[BUTTON2]\n[BUTTON3]\n";
-    // Worked numbers: 50 x 41 = 2050 pixels fits the side of 100 but not 2000 per picture. 101 x 1
-    // fits 2000 but not the side. Four uses of one 40 x 40 picture are 1600 pixels each but 6400
+    // Worked numbers: 50 x 41 = 2050 and 69 x 29 = 2001 pixels fit the side of 100 but not 2000
+    // per picture. 101 x 1 and 1 x 101 fit 2000 but not the side.
+    // Four uses of one 40 x 40 picture are 1600 pixels each but 6400
     // together, over 5000, so every use counts towards the total. Eight references to a 2 x 2
     // picture come to only 32 pixels, so only the bitmap count can refuse that case.
     const Case cases[] = {
         {"one picture too large", "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", Picture(50, 41)}}, small, "2000"},
+        {"one pixel too many", "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", Picture(69, 29)}}, small, "2000"},
         {"too wide", "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", Picture(101, 1)}}, small, "a side"},
+        {"too tall", "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", Picture(1, 101)}}, small, "a side"},
         {"declared by RLE data", "[MenuItem]\nImage=a.bmp\n", {{"a.bmp", DeclaredPicture(16000, 16000)}},
          SkinLimits(), "16000 x 16000"},
         {"one picture named too often", "[MenuItem]\nImage=a.bmp\n[Scrollbar]\nImage=a.bmp\n[Headerbar]\nImage=a.bmp\n"
@@ -135,13 +168,47 @@
     EXPECT_TRUE(DescribeSkin(loaded.ini, &loaded.reader, small, skin, reason)) << reason;
 }
 
+TEST(SkinDescription, TotalPixelsMayReachTheLimitButNotPassIt)
+{
+    Loaded loaded;
+    Load(loaded, "[MenuItem]\nImage=a.bmp\n[Scrollbar]\nImage=a.bmp\n", {{"a.bmp", Picture(40, 40)}});
+    SkinDescription measured;
+    std::string reason;
+    ASSERT_TRUE(DescribeSkin(loaded.ini, &loaded.reader, SkinLimits(), measured, reason)) << reason;
+    // The load may count more than the two uses of 1600 pixels, so the limit is set from the total
+    // it reports and not from a number worked out here.
+    EXPECT_GE(measured.pixels, 2 * 1600);
+
+    SkinLimits limits;
+    limits.totalPixels = measured.pixels;
+    SkinDescription skin;
+    EXPECT_TRUE(DescribeSkin(loaded.ini, &loaded.reader, limits, skin, reason)) << reason;
+    EXPECT_EQ(skin.pixels, measured.pixels);
+
+    --limits.totalPixels;
+    SkinDescription refused;
+    reason.clear();
+    EXPECT_FALSE(DescribeSkin(loaded.ini, &loaded.reader, limits, refused, reason));
+    EXPECT_NE(reason.find(std::to_string(limits.totalPixels) + " pixels"), std::string::npos) << reason;
+}
+
 TEST(SkinDescription, DescriptionsBeyondTheLineLimitAreRefused)
 {
     std::string text = "[Personality]\n";
-    // A header plus kMaxLines key lines is one line more than the reader keeps, so the last key
-    // line is dropped and the ini reports itself truncated.
-    for (size_t i = 0; i < TQuickIni::kMaxLines; ++i) text += "a=1\n";
+    // A header plus kMaxLines - 1 key lines is exactly what the reader keeps. The blank line after
+    // them is not a kept line and does not count.
+    for (size_t i = 1; i < TQuickIni::kMaxLines; ++i) text += "a=1\n";
+    text += "\n";
     TQuickIni ini;
+    ini.LoadFromText(text);
+    EXPECT_FALSE(ini.Truncated());
+    EXPECT_EQ(ini.Lines().size(), TQuickIni::kMaxLines);
+    SkinDescription full;
+    std::string reason;
+    EXPECT_TRUE(DescribeSkin(ini, nullptr, SkinLimits(), full, reason)) << reason;
+
+    // One key line more than the reader keeps: it is dropped and the ini reports itself truncated.
+    text += "a=1\n";
     ini.LoadFromText(text);
     EXPECT_TRUE(ini.Truncated());
     EXPECT_EQ(ini.Lines().size(), TQuickIni::kMaxLines);
@@ -149,7 +216,6 @@
     // reader is passed because no section names a picture.
     EXPECT_EQ(ini.ReadInteger("Personality", "a", 0), 1);
     SkinDescription skin;
-    std::string reason;
     EXPECT_FALSE(DescribeSkin(ini, nullptr, SkinLimits(), skin, reason));
     EXPECT_NE(reason.find("lines"), std::string::npos);
 
